The QIF writer tests leave several documented results unchecked, so some mistakes would still pass. The six switches are verified only while they are all on, which hides a setter that writes the wrong option. Nothing checks that options return to their defaults when the engine stops, that an item with an empty value is left out, or that an account list goes above one already written. Please cover these, along with more cases for target list copies, account type words, text cleanup, investment actions and cleared target account fields. Keep the existing checks, and give cleanup and action inputs individually named cases.

The weakest check here is the one on the options. The test ends with two QVERIFY calls that combine six boolean options, and it expects all of them to be true at that point. If SetLimitMemo wrote QIFLimitCategory and SetLimitCategory wrote QIFLimitMemo, both fields would still be true and the test would pass. A check made while every switch is on proves that each field was set by something, but not by its own setter.

I want a test where one switch is on at a time. A small local array pairs each setter with a pointer to the member it should write. The loop turns one switch on, compares all six options with the expected pattern, and then turns it off again. With the crossed setters from above, the first round expects QIFLimitMemo to be true and finds false, so it fails at once. The same round also shows that the other five switches start out false.

I considered a data-driven test for the switches, as used for the account types. A function pointer and a member pointer would need metatype declarations to serve as columns, and an integer column would need a switch statement to interpret it. The array keeps each setter next to its option and needs neither. The cost is that a failure reports the comparison without naming the switch, which I accept for six entries.

Turning a switch off deserves a check as well, because the visible end of the options test passes true and never returns to false. A setter that ignored its argument and always stored true would satisfy the two QVERIFY calls. In the loop, such a setter fails in its own round, because its option is still on after the call with false while the check there expects it to be off.

The options are process-wide, so their life relative to the engine matters too. The header states that the module's end resets them and that start-up sets the defaults. A second test changes the date format and one switch, stops the engine and expects the default format MM/DD'YYYY and false. It then starts a new scope and expects the same format again. I fetch the options afresh each time instead of holding a reference across the shutdown, so the test does not depend on where they are stored.

For the target list, the present check ends by comparing the given list with the target list. That leaves open whether the caller may change its copy, and what happens when the caller has no list to pass. The header describes the argument as optional and the result as a copy. I therefore clear the given list, call AddQIFTargets with nullptr, and expect the same list object with the same rows. A last call then fills the emptied list again.

The account type table has a row where empty text takes an Investment default and gives Invst. It says nothing about an empty raw type with a card or cash default, and the new rows pin those as CCard and Cash. Two further rows fix the precedence between the arguments: Investment with a Bank default gives Invst, and the unknown word Widget with a CCard default gives Bank. I leave out the case where both arguments are empty, because I know of no documented result for it.

Cleanup and GetInvestmentAction currently share one function with six QCOMPARE calls in sequence. A failing QCOMPARE returns from the function, so a fault in Cleanup hides the results for every action below it. Tables solve this and follow the pattern that the account type test already uses. The six present inputs become rows with the same expected values, so no check is lost. The combined test name cleanupAndActions gives way to cleanupText and investmentActions, which matters only to someone who selects a test by name.

The single Cleanup input today is "Bob's *Shop!", which gives "Bob s -Shop.". Each special character occurs once in it, and none stands at the start. An implementation that replaced only the first occurrence of each character would pass. Under the new table, the input **!!'' must give two hyphens, two points and two blanks, and such an implementation fails. Another row puts apostrophes at both ends of a word and expects blanks there, so trimming the result would fail as well. Comparing the sizes states the documented promise that the length is unchanged.

For the actions, the present inputs cover a leading blank, mixed case and the longer words that shorten to BUY or SELL. The bare words buy and Sell are missing, and so is trailing white space. The trailing case is the most useful one: "buyX" with a blank before it and a tab after it must give BUYX. If the text were compared with BUYX before it was trimmed, the prefix rule would shorten it to BUY. I do not add a word such as BuyXY, because the documentation leaves open whether it counts as BUY or stays as it is.

TransactionItemToQIF is a small public helper with a clear promise: it adds the type followed by the value, unless the value is empty. A bare type letter in the output would be a record line without content, so the empty case is the one that matters. The test starts with one line, adds a payee, tries a null and an empty category, and adds a memo. It expects X, PShop and MTwo words in that order. Line breaks inside a value stay out of this test, because I would first have to check whether this helper or its callers replace them.

The account label test ends once the target name and target raw type have won over the account's own values. It does not show that this is reversible. Clearing both fields puts the account back into the state it had before they were set, so the header should again carry NOwn followed by two blanks and name, with TBank from the default argument. That pins the rule that an empty target field means no target, and it would expose a writer that remembered the earlier values.

The account list test writes one block above a single line X. The header promises insertion at the top, and one call with one existing line shows little about repeated use. The new test starts from an empty list, writes a block for account A and then a block for account B. The second block has to stand complete above the first, which stays unchanged. Account A has the raw type Bank while the default is CCard, so the TBank line also shows that the default does not override an account's own type.

Finally, the comment at the top needs to match what the tests cover. It speaks of helpers that write account headers, while options and value rewriting now take up a fair share of the checks. It also says that most tests pick a target by its text, and that is not a useful description of this set. I name accountHeader instead, and note that a text occurring twice in the list selects its first row. No program code has to change for any of this, since every expectation comes from an existing check or from what the writer headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the QIF writer's list of export targets and the static TQIFWriter helpers that write
- * account headers. A fresh EngineScope is made before each test and destroyed after it. The target
- * list and its named row indexes exist only while a scope does. Most tests pick a target by its
- * text through QIFTargets()->indexOf, so they depend on the order of that list.
+ * Checks the QIF writer's list of export targets, its options, and the static TQIFWriter helpers
+ * that rewrite single values and write account headers. A fresh EngineScope is made before each
+ * test and destroyed after it. The target list and its named row indexes exist only while a scope
+ * does. accountHeader picks a target by its text through QIFTargets()->indexOf, so a text that
+ * occurs twice in the list means its first row.
  */
 #include "engine_scope.h"
 #include "qif/writer/qif_writer.h"
@@ -46,6 +47,15 @@
         AddQIFTargets(&given);
         QCOMPARE(QIFTargets(), before);
         QCOMPARE(given, *QIFTargets());
+        // The caller gets a copy, so clearing it leaves the targets alone, and so does a call
+        // without a list to fill.
+        const QStringList rows = given;
+        given.clear();
+        AddQIFTargets(nullptr);
+        QCOMPARE(QIFTargets(), before);
+        QCOMPARE(*QIFTargets(), rows);
+        AddQIFTargets(&given);
+        QCOMPARE(given, rows);
     }
 
     void shutdownFreesTheList()
@@ -77,6 +87,43 @@
         QVERIFY(o.QIFBuyChangeToReinvDiv && o.QIFDuplicatePayeeMemo && o.QIFUseMemoForPayee);
     }
 
+    void eachSwitchSetsItsOwnOption()
+    {
+        struct Switch {
+            void (*Set)(bool);
+            bool TQIFWriterOptions::*Option;
+        };
+        const Switch switches[] = {
+            {&TQIFWriter::SetLimitMemo, &TQIFWriterOptions::QIFLimitMemo},
+            {&TQIFWriter::SetLimitCategory, &TQIFWriterOptions::QIFLimitCategory},
+            {&TQIFWriter::SetPassTransactionID, &TQIFWriterOptions::QIFPassTransactionID},
+            {&TQIFWriter::SetBuyChangeToReinvDiv, &TQIFWriterOptions::QIFBuyChangeToReinvDiv},
+            {&TQIFWriter::SetDuplicatePayeeMemo, &TQIFWriterOptions::QIFDuplicatePayeeMemo},
+            {&TQIFWriter::SetUseMemoForPayee, &TQIFWriterOptions::QIFUseMemoForPayee},
+        };
+        // One switch is on at a time: with all of them on, a setter that writes another option
+        // would go unnoticed.
+        for (const Switch &s : switches) {
+            s.Set(true);
+            for (const Switch &other : switches)
+                QCOMPARE(QIFWriterOptions().*other.Option, &other == &s);
+            s.Set(false);
+            QCOMPARE(QIFWriterOptions().*s.Option, false);
+        }
+    }
+
+    void optionsEndWithTheEngine()
+    {
+        TQIFWriter::SetDateFormat(QStringLiteral("yyyy-mm-dd"));
+        TQIFWriter::SetLimitCategory(true);
+        // The shutdown itself puts the defaults back, and a new scope starts with them.
+        FEngine.reset();
+        QCOMPARE(QIFWriterOptions().QIFDateFormat, QStringLiteral("MM/DD'YYYY"));
+        QCOMPARE(QIFWriterOptions().QIFLimitCategory, false);
+        FEngine = std::make_unique<EngineScope>();
+        QCOMPARE(QIFWriterOptions().QIFDateFormat, QStringLiteral("MM/DD'YYYY"));
+    }
+
     void accountTypeWords_data()
     {
         QTest::addColumn<QString>("raw");
@@ -90,6 +137,10 @@
         QTest::newRow("cash") << "Cash" << "Bank" << "Cash";
         QTest::newRow("empty takes the default") << "" << "Investment" << "Invst";
         QTest::newRow("Oth A is not recognised") << "Oth A" << "Bank" << "Bank";
+        QTest::newRow("investment beats the default") << "Investment" << "Bank" << "Invst";
+        QTest::newRow("unknown text ignores a card default") << "Widget" << "CCard" << "Bank";
+        QTest::newRow("empty takes a card default") << "" << "CCard" << "CCard";
+        QTest::newRow("empty takes a cash default") << "" << "Cash" << "Cash";
     }
     void accountTypeWords()
     {
@@ -99,17 +150,56 @@
         QCOMPARE(TQIFWriter::QIFAccountType(raw, defaultType), word);
     }
 
-    void cleanupAndActions()
-    {
+    void cleanupText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         // Cleanup turns an apostrophe into a blank, an asterisk into a hyphen and an exclamation
-        // mark into a point. GetInvestmentAction trims and ignores case. It shortens BuyShares and
-        // SellStock to BUY and SELL, while BuyX, SellX and ReinvDiv are only upper-cased.
-        QCOMPARE(TQIFWriter::Cleanup(QStringLiteral("Bob's *Shop!")), QStringLiteral("Bob s -Shop."));
-        QCOMPARE(TQIFWriter::GetInvestmentAction(QStringLiteral(" BuyShares")), QStringLiteral("BUY"));
-        QCOMPARE(TQIFWriter::GetInvestmentAction(QStringLiteral("SellStock")), QStringLiteral("SELL"));
-        QCOMPARE(TQIFWriter::GetInvestmentAction(QStringLiteral("BuyX")), QStringLiteral("BUYX"));
-        QCOMPARE(TQIFWriter::GetInvestmentAction(QStringLiteral("sellx")), QStringLiteral("SELLX"));
-        QCOMPARE(TQIFWriter::GetInvestmentAction(QStringLiteral("ReinvDiv")), QStringLiteral("REINVDIV"));
+        // mark into a point, one for one.
+        QTest::newRow("one of each") << "Bob's *Shop!" << "Bob s -Shop.";
+        QTest::newRow("runs keep their length") << "**!!''" << "--..  ";
+        QTest::newRow("blanks at the ends stay") << "'Shop'" << " Shop ";
+        QTest::newRow("nothing to replace") << "Corner Shop 12" << "Corner Shop 12";
+    }
+    void cleanupText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TQIFWriter::Cleanup(text), cleaned);
+        QCOMPARE(TQIFWriter::Cleanup(text).size(), text.size());
+    }
+
+    void investmentActions_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("action");
+        // GetInvestmentAction trims and ignores case. It shortens BuyShares and SellStock to BUY
+        // and SELL, while BuyX, SellX and ReinvDiv are only upper-cased.
+        QTest::newRow("buy with more text") << " BuyShares" << "BUY";
+        QTest::newRow("sell with more text") << "SellStock" << "SELL";
+        QTest::newRow("bare buy") << "buy" << "BUY";
+        QTest::newRow("bare sell") << "Sell" << "SELL";
+        QTest::newRow("BuyX") << "BuyX" << "BUYX";
+        QTest::newRow("BuyX is trimmed first") << " buyX\t" << "BUYX";
+        QTest::newRow("SellX") << "sellx" << "SELLX";
+        QTest::newRow("ReinvDiv") << "ReinvDiv" << "REINVDIV";
+    }
+    void investmentActions()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, action);
+        QCOMPARE(TQIFWriter::GetInvestmentAction(raw), action);
+    }
+
+    void transactionItem()
+    {
+        // Items go below the lines already held; a null or empty value adds no line.
+        QStringList lines{QStringLiteral("X")};
+        TQIFWriter::TransactionItemToQIF(lines, QStringLiteral("P"), QStringLiteral("Shop"));
+        TQIFWriter::TransactionItemToQIF(lines, QStringLiteral("L"), QString());
+        TQIFWriter::TransactionItemToQIF(lines, QStringLiteral("L"), QStringLiteral(""));
+        TQIFWriter::TransactionItemToQIF(lines, QStringLiteral("M"), QStringLiteral("Two words"));
+        QCOMPARE(lines, (QStringList{"X", "PShop", "MTwo words"}));
     }
 
     void accountHeader_data()
@@ -168,6 +258,11 @@
         // Once set, the target name and target raw type win over the account's own, and Visa maps
         // to CCard as in QIFAccountType.
         QCOMPARE(out, (QStringList{"!ACCOUNT", "NTarget", "TCCard", "^", "!Type:CCard"}));
+        // Cleared again, they give way to the account's own name and the default type.
+        A->SetTargetAccountName(QString());
+        A->SetTargetAccountRawType(QString());
+        TQIFWriter::QIFAccountInfo(A, out, QStringLiteral("Bank"), QStringLiteral("Default"), quicken);
+        QCOMPARE(out, (QStringList{"!ACCOUNT", "NOwn  name", "TBank", "^", "!Type:Bank"}));
     }
 
     void accountList()
@@ -182,6 +277,20 @@
         QCOMPARE(lines, (QStringList{"!OPTION:AUTOSWITCH", "NA", "TBank", "^", "NB", "TCCard", "^",
                                      "!CLEAR:AUTOSWITCH", "!OPTION:AUTOSWITCH", "X"}));
     }
+
+    void accountListGoesOnTop()
+    {
+        TParsedAccount *a = NewAccount(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Bank"));
+        TParsedAccount *b = NewAccount(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Cash"));
+        const QStringList first{"!OPTION:AUTOSWITCH", "NA", "TBank", "^", "!CLEAR:AUTOSWITCH", "!OPTION:AUTOSWITCH"};
+        const QStringList second{"!OPTION:AUTOSWITCH", "NB", "TCash", "^", "!CLEAR:AUTOSWITCH", "!OPTION:AUTOSWITCH"};
+        // A second block stands whole above the first, which stays as it was.
+        QStringList lines;
+        TQIFWriter::QIFAccountListInfo({a}, lines, QStringLiteral("CCard"), QStringLiteral("Default"));
+        QCOMPARE(lines, first);
+        TQIFWriter::QIFAccountListInfo({b}, lines, QStringLiteral("CCard"), QStringLiteral("Default"));
+        QCOMPARE(lines, second + first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQifWriterTargets)
